The four persons in the device window's picture are too much alike. Each is stored with access from Monday to Friday, as a "Magazynier" in the "Dział techniczny", so someone looking at the picture can't tell whether these details follow the person or are the same for everyone. The stored persons should differ in days of access, department and function, including one with access all week and one with access only at the weekend. Each person's data should also be readable where the case lists them. More than eight slots, or a day that doesn't exist, should fail the case.

The `osoba` helper writes one person into two tables, but only some of the columns come from its arguments. The day columns `Pn` to `Nd` are literals in the `OsobyWTerminalu` statement, five times `TRUE` and twice `FALSE`, and the department and function are literals in the `Osoby` statement. Whatever a call passes, the stored person works Monday to Friday as a "Magazynier" in the "Dział techniczny".

That weakens a picture meant to be judged by eye. If a window mixed up two persons' days, or put one person's department on another's card, the picture would look the same as a correct one. The persons grid probably shows the days and the card probably shows the department and function; I infer that from the stored columns, so it should be confirmed by looking at the picture. Varied data is worth having in either case.

Adding three more parameters to `osoba` would be the shortest route, but the call is already hard to read: `true, QStringLiteral("KARTA"), 2, {...}` says little without the signature beside it. The fixture's `dodaj` already takes a struct filled with designated initializers, as the call for device 0012 shows. I follow that pattern with an `OsobaTestowa` struct whose defaults are the values stored today, plus the most common access mode, "KARTA" with `idTrybu` 2. A call then names only what is particular to its person.

For the days I prefer a list of column names to seven booleans. `{"So", "Nd"}` reads at a glance, while a row of `true` and `false` has to be counted. The helper walks the week in the order of the statement's columns and appends whether the person's list contains each day. The order is therefore fixed in one place, and a call may list its days in any order.

The bound values have to stay in step with the placeholders, because the connection requires their number to match. Today the first statement binds 13 values: five for the person and eight slots. With the days bound as well it takes 20, and the seven days must come between the first five and the slots, since that is where `Pn` to `Nd` stand. The `Osoby` statement goes from three values to five, with department and function between the name and the active flag.

Żak Łucja shows the difference. Today her row gets `TRUE` for Monday to Friday and `FALSE` for `So` and `Nd`, like everyone else's. With `.dni = {"So", "Nd"}` the five weekdays are bound as false and the two weekend days as true, while her slots are still "201" followed by seven single spaces. Kowalski Piotr gets all seven days as true and becomes a "Portier" in "Ochrona". Nowak Jan names neither days nor department, so the defaults give him the same stored values as today, and he remains the one inactive person.

Two mistakes would otherwise pass unnoticed. A ninth slot is dropped by the padding loop, which the present comment admits, and a misspelt day would simply count as a day without access. Both would give a picture that disagrees with the data written in the case. I therefore check that there are at most eight slots and that each listed day belongs to the week. `EXPECT_` checks fit here because the insert can still go ahead, and the case is reported as failed all the same.

The database layer rejects a text longer than its column's declared length. I don't rely on knowing those lengths: the new departments, "Administracja" and "Ochrona", are shorter than "Dział techniczny", and the new functions, "Kierownik" and "Portier", are shorter than "Magazynier". The names, ids, access modes and slots stay as they are, so the photo stored as `foto17.kav` still belongs to Adamska Ewa. She is probably the person on the card, so I give her a department and function of her own.

I add no check on what the window displays. The case exists to produce a picture for a person, and an assertion on grid cells or card fields would depend on column positions and labels that would first have to be checked in the window's code. What can be pinned down here is that the test data is well formed, and the two checks on slots and days do that. The rest is for whoever looks at the picture, who now has four persons with visibly different data to compare.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One person as the case writes them; the defaults are a storeman with a card on working days.
+struct OsobaTestowa {
+    long id = 0;
+    QString nazwisko{};
+    bool aktywny = true;
+    // The access mode's name and its number, which belong together.
+    QString tryb = QStringLiteral("KARTA");
+    int idTrybu = 2;
+    QStringList sloty{};
+    // The days with access, named as their columns are.
+    QStringList dni{"Pn", "Wt", "Sr", "Cz", "Pt"};
+    QString dzial = QStringLiteral("Dział techniczny");
+    QString funkcja = QStringLiteral("Magazynier");
+};
+
 // Stores a depository with four persons, each both as a row at the device and as a record in the
 // system, plus a photo file for person 17. The window is then driven by hand: its device grid is
 // filled, a device marked, the first person made current and the timer's handler called, after
@@ -19,27 +34,34 @@
 protected:
     // Writes the person to OsobyWTerminalu and Osoby under the same id, name and active flag, so
     // the two tables agree. The device is fixed as 0012, which the test adds under the same name.
-    void osoba(long id, const QString& nazwisko, bool aktywny, const QString& tryb, int idTrybu,
-               const QStringList& sloty)
+    void osoba(const OsobaTestowa& o)
     {
-        QVariantList w{qlonglong(id), nazwisko, aktywny, tryb, idTrybu};
-        // The statement needs exactly eight slot values after the first five, so missing ones are
-        // filled with a single space and a ninth would be ignored. {"033", "034"} gives those two
+        QVariantList w{qlonglong(o.id), o.nazwisko, o.aktywny, o.tryb, o.idTrybu};
+        // The seven days in the order of the statement's columns.
+        const QStringList tydzien{"Pn", "Wt", "Sr", "Cz", "Pt", "So", "Nd"};
+        for (const QString& dzien : tydzien)
+            w << o.dni.contains(dzien);
+        // A misspelt day would otherwise pass for a day without access.
+        for (const QString& dzien : o.dni)
+            EXPECT_TRUE(tydzien.contains(dzien)) << dzien.toStdString();
+        // The statement needs exactly eight slot values after the days, so missing ones are
+        // filled with a single space and a ninth fails the case. {"033", "034"} gives those two
         // and six spaces.
+        EXPECT_LE(o.sloty.size(), 8);
         for (int i = 0; i < 8; ++i)
-            w << (i < sloty.size() ? sloty[i] : QStringLiteral(" "));
+            w << (i < o.sloty.size() ? o.sloty[i] : QStringLiteral(" "));
         installation->terminale()->execute(
             QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, Typ, IdOsoby, Nazwisko, Aktywny, TrybDostepu, "
                            "IdTrybu, IdBramki, OdDoGodziny, IdBramkiB, OdDoGodzinyB, Pn, Wt, Sr, Cz, Pt, So, Nd, ST1, "
                            "ST2, ST3, ST4, ST5, ST6, ST7, ST8, Nazwa, Wyslany, FL1, FL2, DataUtworzenia) VALUES "
-                           "('0012', 1, ?, ?, ?, ?, ?, 0, 'Bez ograniczeń', 0, 'Bez ograniczeń', TRUE, TRUE, TRUE, "
-                           "TRUE, TRUE, FALSE, FALSE, ?, ?, ?, ?, ?, ?, ?, ?, 'Magazyn główny', TRUE, FALSE, FALSE, "
+                           "('0012', 1, ?, ?, ?, ?, ?, 0, 'Bez ograniczeń', 0, 'Bez ograniczeń', ?, ?, ?, ?, ?, ?, ?, "
+                           "?, ?, ?, ?, ?, ?, ?, ?, 'Magazyn główny', TRUE, FALSE, FALSE, "
                            "'24-05-06 14:03:07')"),
             w);
         installation->terminale()->execute(
             QStringLiteral("INSERT INTO Osoby (IdOsoby, NazwiskoImie, Nazwadziału, Funkcja, Aktywny, Nowy) VALUES "
-                           "(?, ?, 'Dział techniczny', 'Magazynier', ?, TRUE)"),
-            {qlonglong(id), nazwisko, aktywny});
+                           "(?, ?, ?, ?, ?, TRUE)"),
+            {qlonglong(o.id), o.nazwisko, o.dzial, o.funkcja, o.aktywny});
     }
 };
 
@@ -51,11 +73,16 @@
 
     sesja().zaloguj(1, 255, QStringLiteral("Operator"));
     dodaj({.numer = "0012", .nazwa = "Magazyn główny", .portCom = "LAN", .ip = "192.168.1.12"});
-    osoba(17, QStringLiteral("Adamska Ewa"), true, QStringLiteral("KARTA"), 2, {"001", "002", "203"});
-    osoba(23, QStringLiteral("Kowalski Piotr"), true, QStringLiteral("KARTA + PIN"), 3, {"200"});
+    osoba({.id = 17, .nazwisko = "Adamska Ewa", .sloty = {"001", "002", "203"},
+           .dzial = "Administracja", .funkcja = "Kierownik"});
+    // Access all week.
+    osoba({.id = 23, .nazwisko = "Kowalski Piotr", .tryb = "KARTA + PIN", .idTrybu = 3, .sloty = {"200"},
+           .dni = {"Pn", "Wt", "Sr", "Cz", "Pt", "So", "Nd"}, .dzial = "Ochrona", .funkcja = "Portier"});
     // The one inactive person, so the grid shows both states.
-    osoba(5, QStringLiteral("Nowak Jan"), false, QStringLiteral("PIN"), 1, {"033", "034"});
-    osoba(31, QStringLiteral("Żak Łucja"), true, QStringLiteral("KARTA"), 2, {"201"});
+    osoba({.id = 5, .nazwisko = "Nowak Jan", .aktywny = false, .tryb = "PIN", .idTrybu = 1,
+           .sloty = {"033", "034"}});
+    // Access at the weekend only.
+    osoba({.id = 31, .nazwisko = "Żak Łucja", .sloty = {"201"}, .dni = {"So", "Nd"}});
     // A photo under its ".kav" name.
     ASSERT_TRUE(kavtest::Portret({110, 125}).save(SciezkaWBazie(QStringLiteral("\\zdjecia\\foto17.kav")), "PNG"));
 
